Matching a carrier sheet header costs more than it needs to. For every shift and both directions, cdcsMatchTemplates multiplies the full width of both templates against the rows, even where the key cells alone already rule the candidate out, and although most template cells simply ask for dark. The work grows with the width of the rows, so wide samples pay the most. Make the matching do far less work per shift. The chosen shift, direction, best and combined values must stay exactly what they are today for the same rows, family and skipped count.

The cost sits in Score. For one shift j and one direction it walks k from skipped to kCdcsHeaderCells, which is 68, and for each k it multiplies a template value by a row cell in both rows. With skipped at 0 that is 136 products for one candidate. cdcsMatchTemplates asks for two candidates per shift, so each shift costs 272 products, and the shifts run from -kCdcsCellsBefore to rows.Count() - 1.

Much of that work is thrown away. The qualifies expression accepts a candidate only when c.keys >= kMin, or when c.keys >= kMin + 2 together with a looser score condition. Both arms therefore need at least kMin. A candidate whose key score is below kMin can never become best, whatever its template score is, yet Score computes the template score first and the key score afterwards.

The second source of waste is the shape of the templates. MakeTemplate sets every cell to -1 and then overwrites the listed light and either cells. A dark cell contributes the negated row value, so most of the products only negate a cell and add it up. The next shift repeats nearly the same sum, because its window has moved by a single cell.

That suggests rewriting the score. The sum of t times cell equals the sum of (t + 1) times cell, minus the sum of all cells in the window. The factor t + 1 is 0 for a dark template cell, 1 for an either cell and 2 for a light cell. So I need the plain sum of the covered cells, plus a correction over the cells that are not dark. The identity holds for any row values, including the 0 of an unread or unsure cell.

The plain sum can be carried along. When j grows by one, the window loses its first cell and gains the one just past its end, in each of the two rows. WindowSum adds up its initial range once, and Advance then touches four cells per step. The correction list is the same for all shifts of a call, so TemplateMarks collects it once before the loop, starting at skipped just as the present loop does.

The two directions need separate windows. Forward, template cell k lies at j + k, so the window is j + skipped up to and including j + 67. In reverse, cell k lies at j + 68 - k, so the window is j + 1 up to and including j + 68 - skipped. The skipped cells drop off the low end in one case and off the high end in the other. Both windows still move upwards by one cell per shift, so one class serves both, and only the starting bounds differ.

Take a small family as an example: all cells are dark except a light cell 6 in row A and an either cell 0 in row B, with skipped at 0. Suppose all the cells covered at shift 0 forward read -1, except cell 6 of row A, which reads 1. The present loop gets 1 from the light cell, 0 from the either cell and 1 from each of the 134 dark cells, which makes 135. In the new form the window sum is 1 - 135 = -134, the marks give 2 * 1 + 1 * (-1) = 1, and 1 - (-134) is again 135.

For the other kind of saving, take the same family with a single key cell of weight 2 at cell 6 of row A and a key minimum of 1, over rows that are dark throughout. The key cell and both neighbours read -1, so the key score is -2. Today Score still computes the 136 products, which total 133, and qualifies then turns the candidate down. With the keys examined first, the loop moves on after that one key cell, and the best match keeps its initial zeros in both versions.

I could stop at testing the keys first, which is the smaller change. It does nothing for rows with long light stretches, though: a light stretch satisfies key cells at many shifts, and each of those candidates would still pay for all 136 products. With the carried sum, a candidate that passes the keys costs only as many multiplications as there are cells that need not be dark. The key test then remains as a cheap way to skip even those, and it lets qualifies drop its repeated kMin comparison.

Prefix sums over the rows would also give the window sum directly. They need storage that grows with the row width, however, and the rows live in a block that the caller supplies, so I would have to allocate or change the interface. The carried sum needs only a few integers. The marks fit in a fixed array of 2 * kCdcsHeaderCells entries, which holds even a template without a single dark cell.

Listing the marks by hand next to the templates is another option, but then the same facts would stand in two places and could drift apart. CdcsCellFamily hands over its templates through a pointer, so deriving the marks from that pointer at the start of the match works for any family passed in. I give the dark value a name, kDarkCell, because the fill in MakeTemplate and the weight in TemplateMarks now depend on the same number.

The bounds need a check, since Advance also runs after the last shift. At that point j is rows.Count() - 1, so the forward window reads index Count() + 67 and the reverse window, with skipped at 0, reads Count() + 68. The rows extend to Count() + 87, because they hold 96 spare cells of which 8 lie before cell 0. The first windows start at -8 + skipped and -7, which are inside as well. If skipped equals 68, both windows are empty and Advance adds and subtracts the same cells, so the sum stays 0.

Selection order must not move, because ties depend on it. I keep forward before reverse within a shift, keep the strict comparison against best.combined, and keep the allowance of 6 below best.best for candidates with kMin + 2 keys. The key rules also stay as they are, including the neighbour forgiveness; only the accumulator changes its name. CdcsRecognition.cpp calls cdcsMatchTemplates with the family, the skipped count and the rows, and that signature is untouched.

A test should compare the match against a plain double loop over the templates, for rows that mix -1, 0 and 1, with both families and with skipped at 0 and at a few larger values. Non-zero skipped values matter most, since that is where the forward and reverse windows differ in shape. Headers placed at shift -8 and at Count() - 1, in both directions, would pin down the ends of the range. Rows that are entirely dark should give zeros and a forward direction, and entirely light rows exercise the path where the keys pass at many shifts.

@@ -3,23 +3,30 @@
 // printed slightly off its row still shows. Long light stretches are
 // margins or blank paper rather than pattern and count as 8 cells at most.
 // The match slides both templates over the rows in both directions; the
-// key cells weigh the light marks, forgiving a mark read one cell off.
+// key cells weigh the light marks, forgiving a mark read one cell off, and
+// are tried first. Templates are mostly dark, so the score of a shift is
+// the negated sum of the cells covered, carried from shift to shift, plus
+// a correction for the few cells that need not be dark.
 #include "crop/carrier/CdcsHeaderCells.h"
 
 #include "crop/records/CdcFixedPoint.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// What a template cell holds unless it is listed as light or either.
+constexpr int8_t kDarkCell = -1;
+
 constexpr CdcsTemplateRow MakeTemplate(std::initializer_list<int> light,
                                        std::initializer_list<int> either)
 {
     CdcsTemplateRow row{};
     for (int k = 0; k < kCdcsHeaderCells; ++k)
-        row[k] = -1;
+        row[k] = kDarkCell;
     for (int k : light)
         row[k] = 1;
     for (int k : either)
@@ -140,37 +147,95 @@
 
 namespace {
 
-struct Candidate {
-    int32_t score;
-    int32_t keys;
-};
-
-Candidate Score(const CdcsCellFamily& family, int skipped, const CdcsCellRows& rows, int32_t j,
-                bool reverse)
-{
-    auto at = [&](int k) { return reverse ? j + kCdcsHeaderCells - k : j + k; };
-    Candidate c{0, 0};
-    for (int k = skipped; k < kCdcsHeaderCells; ++k)
-        for (int r = 0; r < 2; ++r)
-            c.score += family.templates[r][k] * rows.Row(r)[at(k)];
+// The row index of template cell k at shift j.
+int32_t CellAt(int32_t k, int32_t j, bool reverse)
+{
+    return reverse ? j + kCdcsHeaderCells - k : j + k;
+}
+
+// The cells of both templates that need not be dark, from `skipped` on.
+struct TemplateMarks {
+    struct Mark {
+        int32_t cell;
+        int32_t row;
+        int32_t weight;  // above a dark cell: 2 light, 1 either
+    };
+    std::array<Mark, 2 * kCdcsHeaderCells> marks;
+    int count;
+
+    TemplateMarks(const CdcsCellFamily& family, int skipped) : count(0)
+    {
+        for (int r = 0; r < 2; ++r) {
+            for (int k = skipped; k < kCdcsHeaderCells; ++k) {
+                const int32_t weight = family.templates[r][k] - kDarkCell;
+                if (weight != 0)
+                    marks[count++] = Mark{k, r, weight};
+            }
+        }
+    }
+};
+
+// The sum of both rows over the cells begin .. end - 1, a window that moves
+// on with the shift.
+class WindowSum {
+public:
+    WindowSum(const CdcsCellRows& rows, int32_t begin, int32_t end)
+        : a_(rows.Row(0)), b_(rows.Row(1)), begin_(begin), end_(end), sum_(0)
+    {
+        for (int32_t i = begin; i < end; ++i)
+            sum_ += a_[i] + b_[i];
+    }
+    int32_t Sum() const { return sum_; }
+    void Advance()
+    {
+        sum_ += a_[end_] + b_[end_] - a_[begin_] - b_[begin_];
+        ++begin_;
+        ++end_;
+    }
+
+private:
+    const int32_t* a_;
+    const int32_t* b_;
+    int32_t begin_;
+    int32_t end_;
+    int32_t sum_;
+};
+
+int32_t KeyScore(const CdcsCellFamily& family, int skipped, const CdcsCellRows& rows, int32_t j,
+                 bool reverse)
+{
+    int32_t keys = 0;
     for (int q = 0; q < family.keyCount; ++q) {
         const CdcsKeyCell& key = family.keys[q];
         if (key.cell < skipped)
             continue;
         const int32_t* row = rows.Row(key.row);
-        const int32_t i = at(key.cell);
+        const int32_t i = CellAt(key.cell, j, reverse);
         const int32_t e = row[i];
         const int32_t w = key.weight;
         if (e == 1)
-            c.keys += w;
+            keys += w;
         else if (row[i - 1] == 1 || row[i + 1] == 1)
-            c.keys += (e == -1 && w == 2) ? 1 : w;
+            keys += (e == -1 && w == 2) ? 1 : w;
         else if (e == 0)
-            c.keys += w == 2 ? 1 : 0;
+            keys += w == 2 ? 1 : 0;
         else
-            c.keys -= w;
-    }
-    return c;
+            keys -= w;
+    }
+    return keys;
+}
+
+// Both templates times the rows: every covered cell taken as dark, then
+// the marks corrected. `covered` is the window sum of this shift.
+int32_t TemplateScore(const TemplateMarks& marks, const CdcsCellRows& rows, int32_t covered,
+                      int32_t j, bool reverse)
+{
+    int32_t score = -covered;
+    for (int m = 0; m < marks.count; ++m) {
+        const TemplateMarks::Mark& mark = marks.marks[m];
+        score += mark.weight * rows.Row(mark.row)[CellAt(mark.cell, j, reverse)];
+    }
+    return score;
 }
 
 }  // namespace
@@ -180,14 +245,26 @@
 {
     CdcsTemplateMatch best{0, 0, 0, false};
     const int32_t kMin = family.keyMinimum;
-    for (int32_t j = -kCdcsCellsBefore; j < rows.Count(); ++j) {
+    const TemplateMarks marks(family, skipped);
+    // The cells covered at the first shift; reversed, the skipped cells are
+    // the last ones.
+    const int32_t start = -kCdcsCellsBefore;
+    WindowSum forward(rows, start + skipped, start + kCdcsHeaderCells);
+    WindowSum backward(rows, start + 1, start + kCdcsHeaderCells + 1 - skipped);
+    for (int32_t j = start; j < rows.Count(); ++j) {
         for (bool reverse : {false, true}) {
-            const Candidate c = Score(family, skipped, rows, j, reverse);
-            const bool qualifies = (c.keys >= kMin && c.score > best.best) ||
-                                   (c.keys >= kMin + 2 && c.score >= best.best - 6);
-            if (qualifies && c.score + 3 * c.keys > best.combined)
-                best = CdcsTemplateMatch{c.score, c.score + 3 * c.keys, j, reverse};
+            const int32_t keys = KeyScore(family, skipped, rows, j, reverse);
+            if (keys < kMin)
+                continue;
+            const int32_t covered = reverse ? backward.Sum() : forward.Sum();
+            const int32_t score = TemplateScore(marks, rows, covered, j, reverse);
+            const bool qualifies =
+                score > best.best || (keys >= kMin + 2 && score >= best.best - 6);
+            if (qualifies && score + 3 * keys > best.combined)
+                best = CdcsTemplateMatch{score, score + 3 * keys, j, reverse};
         }
+        forward.Advance();
+        backward.Advance();
     }
     return best;
 }
